PpsPermission ignores the perimeter altogether when only one of the enterprise and personal paths is given, so a caller offering a single perimeter silently gets no per-call data. A lone path should be used, and startListening() should report failure if it cannot be opened.

Once a main level is open, startListening() returns true as soon as either m_enterprise or m_personal has an empty path. That check treats "one path missing" the same as "no perimeter wanted". With an enterprise path and an empty personal path, the enterprise object is therefore never tried, perimeterObject() stays null, and the true result hides it. The header says that empty perimeter paths mean no per-call data, which fits the case where both are empty but says nothing useful to a caller who sets just one.

I want the early return to apply only when both paths are empty, with an empty path skipped inside tryPerimeter(). Changing the || to && alone is not enough: with an empty enterprise path and a valid personal one, the enterprise attempt would still connect and go on to a path the caller never gave, probably logging a pointless warning. Testing each path in the return expression would also work, but it would repeat the same condition for both objects. A check at the top of tryPerimeter() covers both, and because it comes before m_perimeter is assigned, a skipped object never becomes the one in use.

Take an empty enterprise path and "/pps/example/.all?delta" as the personal path, with a main level open. Today the result is true and no perimeter is tried. Afterwards the enterprise call returns false at once, the personal object is tried, and its outcome is the result. With both paths empty the result stays true, and with both set the order is still enterprise, then personal.

One difference matters to callers: a single path that cannot be opened now makes startListening() return false where it returned true before. That matches how two failing perimeters are already reported. PpsCallInfo has constants for both paths, so it is probably unaffected. Tests should pin down each path alone, a lone path that fails to open, and both paths empty, checking perimeterObject() as well as the result.

@@ -64,6 +64,10 @@
 
 bool PpsPermission::tryPerimeter(qz::PpsObject *object, const char *level)
 {
+    // An empty path means that the caller offers no such perimeter. It is passed over before
+    // anything is connected, so the other perimeter can still be tried.
+    if (object->path().isEmpty())
+        return false;
     m_perimeter = object;
     if (!connect(object, &qz::PpsObject::readyRead, this, &PpsPermission::readyReadPerimeter)) {
         qCWarning(lcPhone, "PpsPermission unable to connect %s readyRead signal to readyRead slot",
@@ -87,11 +91,12 @@
     if (!tryLevel(&m_private, "private") && !tryLevel(&m_protected, "protected") &&
         !tryLevel(&m_public, "public"))
         return false;
-    // Both perimeter paths must be set; if either is empty, no perimeter is opened and the main
+    // Each perimeter path is optional. When both are empty, no perimeter is wanted and the main
     // level alone counts as success.
-    if (m_enterprise.path().isEmpty() || m_personal.path().isEmpty())
+    if (m_enterprise.path().isEmpty() && m_personal.path().isEmpty())
         return true;
-    // With a main object open, the result is still false when neither perimeter opens.
+    // A single path is enough: tryPerimeter skips the empty one. With a main object open, the
+    // result is still false when a perimeter was given but none opens.
     return tryPerimeter(&m_enterprise, "enterprise") || tryPerimeter(&m_personal, "personal");
 }
 
